The session listing benchmarks never measure a listing after a few files have changed. The case they leave out is the ordinary one in use: a measurement is saved, and the history is listed again from what was already read. Please measure a repeated listing after one session file has changed and after ten have. Count only the listing's time, and report an error if the listing shows stale contents.

BM_ListSessionsCached is about a folder in which nothing changes, so it tells me what a listing costs when every summary is already known. SessionCache keeps what it read of each file by size and modification time, so that a second listing reads only the files that changed. That mixed case has no timing, although it is what happens after a measurement is saved. A cache that read the whole folder again after one change would not show up as a slower number.

To measure it, the benchmark has to rewrite files of the shared folder between listings. At present the constructor of Folder holds the Session in a local variable, s, and calls writeSession inside its own loop, so nothing can write a file again later. I keep the session as a member and move the body of the loop into a small write function that takes the number and the note. The constructor calls it for 1 to 100 with the session's own note, so the folder starts out as it does today. For i = 7, both the present loop and write(7, session.note) produce M007.lyrnex.json, with measurement number 7 and the date 8 January 2026, 20:00 UTC. Building a second folder inside the benchmark would also work, but it would duplicate the setup for no gain.

The delicate part is making sure that the cache sees each rewrite. Two writes in quick succession can carry the same modification time if the file system's clock is coarse, and a note of the same length would then leave the size equal too. I therefore alternate between "changed" and "changed again", which differ in length, so the size differs on every pass. The benchmark function can also be entered several times on the same folder, and a previous entry may have ended on "changed". For that reason the files are first written with an empty note, before the cache is filled, and the first timed pass changes the size as well.

The rewriting happens between PauseTiming and ResumeTiming, because writing the files is not what is being measured. The number of changed files is the benchmark's argument, 1 or 10, so the two results can be compared with each other and with the unchanged case. With the argument 10, files M001 to M010 are rewritten on each pass and the other 90 should come from the cache.

The check should pin down that the new contents really arrive. The list is sorted oldest first and write keeps each file's date, so the last rewritten session stands at index changed - 1. With the argument 10 that is index 9, and its note must equal the one just written. A stale note, an unusable figure or a list that does not hold 100 sessions ends the run through SkipWithError, followed by a break, since the range-based loop does not leave its body by itself.

@@ -18,6 +18,7 @@
 
 struct Folder {
     QTemporaryDir dir;
+    Session session;  // what every file holds, but for its number, date and note
     Folder() {
         BenchPorts ports;
         Tester t(ports.ports());
@@ -39,15 +40,18 @@
                 r.time_ms = 1000000 + 5000LL * n;
             }
         table.n_kiroku = static_cast<std::int16_t>(n);
-        Session s = sessionFromTester(t);
-        for (int i = 1; i <= 100; ++i) {
-            s.measurement_no = i;
-            s.written = QDateTime(QDate(2026, 1, 1), QTime(20, 0), Qt::UTC).addDays(i);
-            writeSession(
-                QDir(dir.path())
-                    .filePath(QStringLiteral("M%1.lyrnex.json").arg(i, 3, 10, QLatin1Char('0'))),
-                s);
-        }
+        session = sessionFromTester(t);
+        for (int i = 1; i <= 100; ++i) write(i, session.note);
+    }
+    // Writes (again) the file of measurement i, a day later than that of i - 1.
+    void write(int i, const QString& note) {
+        session.measurement_no = i;
+        session.written = QDateTime(QDate(2026, 1, 1), QTime(20, 0), Qt::UTC).addDays(i);
+        session.note = note;
+        writeSession(
+            QDir(dir.path())
+                .filePath(QStringLiteral("M%1.lyrnex.json").arg(i, 3, 10, QLatin1Char('0'))),
+            session);
     }
 };
 
@@ -78,3 +82,30 @@
     }
 }
 BENCHMARK(BM_ListSessionsCached)->Unit(benchmark::kMillisecond);
+
+// Listed again after the oldest range(0) files were rewritten.
+static void BM_ListSessionsChanged(benchmark::State& state) {
+    Folder& f = folder();
+    const QString path = f.dir.path();
+    const int changed = static_cast<int>(state.range(0));
+    for (int i = 1; i <= changed; ++i) f.write(i, QString());
+    SessionCache cache;
+    listSessions(path, &cache);
+    bool again = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Two lengths in turn: the size changes even where the file's time does not.
+        const QString note = again ? QStringLiteral("changed again") : QStringLiteral("changed");
+        again = !again;
+        for (int i = 1; i <= changed; ++i) f.write(i, note);
+        state.ResumeTiming();
+        const auto list = listSessions(path, &cache);
+        const auto last = static_cast<std::size_t>(changed - 1);
+        if (list.size() != 100 || !list[last].ok() || list[last].note != note) {
+            state.SkipWithError("changed session not read again");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+BENCHMARK(BM_ListSessionsChanged)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
